The contents of a sensor row do not sit properly in the boxes meant for them. In a right-to-left interface the columns swap sides, but the texts do not follow. The name starts far from its icon, and the value leans towards the name instead of the row's outer edge. In both directions the icon is painted half a pixel left of and above its box, and it is stretched from a smaller image, so it looks soft. Names should sit beside the icon, values at the outer edge, and icons sharp and centred. Left-to-right text must stay where it is.

The row works out its rectangles left to right and mirrors each one with QStyle::visualRect, so in a right-to-left interface the icon, name and value boxes do land on the correct sides. The text inside those boxes is the problem. The name is drawn with Qt::AlignLeading and the value with Qt::AlignTrailing, which only helps if the painter translates those flags according to the layout direction. Earlier in paintEvent, layOutTextByContent is called on the same painter. Its declaration says that from then on each text is laid out in the direction of its first strong character and that alignment flags count as absolute. Leading therefore always means left and trailing always means right, whatever layoutDirection() returns.

A row 300 pixels wide shows the effect. Left to right, the icon box covers 14 to 28, the name box 36 to 234 and the value box 242 to 286. Mirrored, the icon box covers 272 to 286, the name box 66 to 264 and the value box 14 to 58. Under the present lines a short name such as "CPU" starts at 66, so nearly the whole name box lies empty between it and its icon. The value ends at 58, only 8 pixels from where the name begins, instead of starting at 14 on the outer edge. With mirrored alignment the name ends at 264, 8 pixels from the icon, and the value starts at 14.

The icon has a separate placement error that shows in both directions. Its target is computed from shown.center() plus 0.5, minus half the size. QRect::center() works in whole pixels and rounds down when a side is even, and the box is 14 by 14. For the box from 14 to 28 it returns 20, so the computed centre is 20.5 while the true one is 21, and the image is drawn from 13.5 to 27.5. The same happens vertically: in a row 22 pixels high the box starts at 4 and the icon starts at 3.5. At a pixel ratio of 1 this spreads the edges over neighbouring pixels.

The icon is also resampled. The image is requested at 13 and then scaled to the size of the 14-pixel box, so even a correctly centred icon would be stretched by one pixel. Requesting it at Style::iconSize gives an image that already fits, so at whole pixel ratios it can be drawn without scaling. The other option is to keep 13 and draw it at 13. That would make the icon smaller than it is today, and centring 13 pixels in 14 would put it back on a half pixel at ratio 1. Since the icon already fills the box on screen, asking for the box size keeps its visible size and only makes it sharper.

For the text, the simplest idea would be to drop layOutTextByContent or to set the painter's direction back to the widget's. I reject both, because content-based direction is what makes Arabic text read correctly in any interface, and hardware names are mostly Latin even in an Arabic one. Text direction and box alignment are two separate questions. QStyle::visualAlignment answers the second one: it swaps left and right for a right-to-left direction and marks the result as absolute, so the painter has nothing left to interpret. It is also the natural counterpart of the QStyle::visualRect call already used here.

I want each rectangle and its alignment mirrored in the same place, because the fault comes from one being mirrored without the other. A small file-local struct can hold the three rectangles and the two alignments, filled by one function that takes the row's rectangle and the direction. paintEvent then only draws into finished boxes and no longer needs the direction itself. The arithmetic moves over unchanged, including the std::max that keeps the name width from going negative in a very narrow row. I include <algorithm> alongside it rather than rely on a Qt header to bring it in.

Centring the icon becomes a second small function. It scales the image's device-independent size into the box with Qt::KeepAspectRatio, as now, and then moves the result to QRectF(box).center(), which does not round. I keep the scaling step even though the image is requested at the box size, because at a fractional pixel ratio the image may come back with a size rounded to whole device pixels. A null image still leaves the space empty.

Left to right, visualAlignment turns leading into left and trailing into right, which is what the painter does with the flags today, so names and values stay exactly where they are. The only difference in that direction is the icon, which moves half a pixel right and down and becomes crisper. An absent reading shows "—", which has no strong direction of its own, but the alignment does not depend on the text at all, so it sits at the outer edge like any number. Elision still uses the name box's width, which mirroring does not alter.

No caller needs to change. The list view builds rows and calls update(row, fahrenheit), and neither the constructor nor that function is involved. The column header above the rows is probably drawn elsewhere with its own alignment, so it is worth checking that its right-to-left captions line up with the values once they move to the outer edge.

A test should render a row 300 pixels wide in both directions and look at where the ink falls. Right to left, a short name's pixels should end close to 264 and the value's should begin close to 14, allowing for glyph side bearings. Left to right, the name should begin close to 36 and the value end close to 286. For the icon, at pixel ratio 1 and without a stripe, the pixel column at 13 and the pixel row at 3 should stay untouched, since the present target covers half of each.

@@ -3,12 +3,13 @@
  * value in a fixed column at the trailing edge. The id, the average flag, the stripe and the
  * symbol are fixed at construction. update() recomputes the name, value text and tint from a row
  * and repaints only when one of them changed. Every rectangle is worked out left to right and
- * mirrored by QStyle::visualRect.
+ * mirrored by QStyle::visualRect; the alignment of the texts is mirrored along with them.
  */
 #include "windows/sensors/SensorRowView.h"
 
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
 
 #include "viewkit/Fonts.h"
 #include "viewkit/Palette.h"
@@ -20,6 +21,40 @@
 namespace ventiq {
 
 namespace Style = SensorListStyle;
+
+namespace {
+
+// Where the parts of a row go, already mirrored for its layout direction. The alignments are
+// mirrored too, since a painter that lays text out by content takes the flags as absolute.
+struct RowPlaces {
+    QRect icon, name, temp;
+    Qt::Alignment nameAlignment, tempAlignment;
+};
+
+RowPlaces placesIn(const QRect& row, Qt::LayoutDirection dir) {
+    const int side = Style::sidePad;
+    const int h = row.height();
+    const QRect icon(side, (h - Style::iconSize) / 2, Style::iconSize, Style::iconSize);
+    // The value column is 44 pixels wide and ends at the side pad.
+    const QRect temp(row.width() - side - Style::tempWidth, 0, Style::tempWidth, h);
+    // With width 300 the name runs from 14 + 14 + 8 = 36 to 242 - 8 = 234, 198 pixels; the icon's
+    // space is kept even when the row has no icon.
+    const int nameX = icon.right() + 1 + 8;
+    const QRect name(nameX, 0, std::max(0, temp.left() - 8 - nameX), h);
+    return {QStyle::visualRect(dir, row, icon), QStyle::visualRect(dir, row, name), QStyle::visualRect(dir, row, temp),
+            QStyle::visualAlignment(dir, Qt::AlignVCenter | Qt::AlignLeading),
+            QStyle::visualAlignment(dir, Qt::AlignVCenter | Qt::AlignTrailing)};
+}
+
+// A size scaled to fit the box while keeping its aspect ratio, then centred in it. The centre is
+// taken from a QRectF because QRect::center() rounds down when a side is even.
+QRectF fittedInto(const QRect& box, const QSizeF& size) {
+    QRectF target(QPointF(0, 0), size.scaled(box.size(), Qt::KeepAspectRatio));
+    target.moveCenter(QRectF(box).center());
+    return target;
+}
+
+}  // namespace
 
 SensorRowView::SensorRowView(const SensorRow& row, bool zebra, bool fahrenheit, QWidget* parent)
     : QWidget(parent), rowID_(row.id), isAverage_(row.isAverage), zebra_(zebra) {
@@ -54,41 +89,28 @@
     p.setRenderHint(QPainter::Antialiasing);
     if (zebra_) p.fillRect(rect(), Style::zebra());
 
-    const Qt::LayoutDirection dir = layoutDirection();
-    const int h = height();
-    const int side = Style::sidePad;
-    const QRect iconRect(side, (h - Style::iconSize) / 2, Style::iconSize, Style::iconSize);
+    const RowPlaces places = placesIn(rect(), layoutDirection());
     if (hasIcon_) {
-        // Drawn at 13 pixels in the 14-pixel box at the screen's pixel ratio; a null image leaves
-        // the space empty.
-        const QImage icon = SymbolIcons::image(symbolName_.toStdString(), 13, symbolColor_, devicePixelRatioF());
+        // Requested at the size of its box and the screen's pixel ratio, so that it is not
+        // stretched; a null image leaves the space empty.
+        const QImage icon =
+            SymbolIcons::image(symbolName_.toStdString(), Style::iconSize, symbolColor_, devicePixelRatioF());
         if (!icon.isNull()) {
-            const QRect shown = QStyle::visualRect(dir, rect(), iconRect);
-            // Scaled to fit the box while keeping its aspect ratio, then centred in it.
-            const QSizeF size = icon.deviceIndependentSize().scaled(shown.size(), Qt::KeepAspectRatio);
-            const QRectF target(shown.center().x() + 0.5 - size.width() / 2, shown.center().y() + 0.5 - size.height() / 2,
-                                size.width(), size.height());
-            p.drawImage(target, icon);
+            p.drawImage(fittedInto(places.icon, icon.deviceIndependentSize()), icon);
         }
     }
 
     const QFont tempFont = systemFont(12, isAverage_ ? QFont::DemiBold : QFont::Medium);
-    // The value column is 44 pixels wide and ends at the side pad; average rows use a heavier
-    // weight for both value and name.
-    const QRect tempRect(width() - side - Style::tempWidth, 0, Style::tempWidth, h);
+    // Average rows use a heavier weight for both value and name.
     p.setFont(tempFont);
     p.setPen(shownTempColor_);
-    p.drawText(QStyle::visualRect(dir, rect(), tempRect), Qt::AlignVCenter | Qt::AlignTrailing, shownTemp_);
+    p.drawText(places.temp, places.tempAlignment, shownTemp_);
 
     const QFont nameFont = systemFont(12, isAverage_ ? QFont::DemiBold : QFont::Normal);
-    const int nameX = iconRect.right() + 1 + 8;
-    // With width 300 the name runs from 14 + 14 + 8 = 36 to 242 - 8 = 234, 198 pixels; the icon's
-    // space is kept even when the row has no icon.
-    const QRect nameRect(nameX, 0, std::max(0, tempRect.left() - 8 - nameX), h);
     p.setFont(nameFont);
     p.setPen(qcolor(Palette::text));
-    const QString elided = QFontMetrics(nameFont).elidedText(shownName_, Qt::ElideRight, nameRect.width());
-    p.drawText(QStyle::visualRect(dir, rect(), nameRect), Qt::AlignVCenter | Qt::AlignLeading, elided);
+    const QString elided = QFontMetrics(nameFont).elidedText(shownName_, Qt::ElideRight, places.name.width());
+    p.drawText(places.name, places.nameAlignment, elided);
 }
 
 }  // namespace ventiq
